A painted box with a tap shows a pointing hand, yet it can only be used with the mouse. Tab skips it, no key sets it off, and nothing would show that it had the focus. Anyone playing online from the keyboard cannot reach these controls. Boxes with a tap should be stops for Tab, and Space, Return or Enter pressed without modifiers should do what a click does, once per press. When the focus gets there by Tab, a ring should show it on any fill. Clicking must not take the focus, and boxes without a tap stay out of the tab order.

A `PaintedBox` is a plain `QWidget` with a painter function and an optional `onTap_`. The constructor sets `Qt::WA_TranslucentBackground` and, when there is a tap, the pointing hand cursor, and `setOnTap` switches the cursor between hand and arrow. That cursor is the only sign that the box is a control. A plain `QWidget` starts with `Qt::NoFocus`, and neither place changes that, so Tab passes over the box.

The boxes are real controls: the online page's menu button is one, and so is the close control of a chat bubble. The need is therefore in this shared class and not in a single screen. If I fix it here, those screens gain keyboard use without each having to repeat it.

Three things are missing: a focus policy, a reaction to keys and a visible focus mark. They only make sense together. A box that takes the focus without showing it confuses the user, and a ring on a box that ignores Space is misleading.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would let a click take the focus too, and a click on a box must not pull the caret out of a text field such as a chat input. `setTabStop` only raises `NoFocus` to `TabFocus` and only lowers `TabFocus` back, so a box whose owner chose a different policy keeps it. When `setOnTap` receives an empty function, the box leaves the tab order and gives up the focus if it had it.

The direct way to handle keys would be a `keyPressEvent` override, but that changes the class declaration, and I want the public shape of the class to stay as it is. `QShortcut` objects with widget context would also work without an override. Their weakness is ambiguity: if a page has its own shortcut on Space, Qt finds two matches and fires neither in the normal way. A small event filter owned by the box, `TapKeys`, avoids both problems.

The filter looks at two event types. Qt first sends `ShortcutOverride`, and accepting it tells Qt to deliver the key to the focused widget instead of to a shortcut. The `KeyPress` that follows then calls `tap()`, the same function that already runs `onTap_`. Every other event goes on to `QObject::eventFilter`, so Tab itself still moves the focus.

Some key presses must not count. An auto-repeated press is consumed without a tap, because holding Return would otherwise run the action many times. Combinations such as Ctrl+Return or Alt+Return are left alone, since they may mean something to the page. The keypad flag is cleared before the modifiers are compared, because the Enter key of the number pad carries `Qt::KeypadModifier` and should still work. The filter also requires `hasFocus()`, so a key that bubbles up from a child widget does not set off the box around it.

The tap may lead to the box being closed. The filter therefore accepts the event before it calls `tap()`, and afterwards it touches no member and only returns true. Whether a given handler deletes its box at once or later is up to that handler, as it already is for the mouse.

The ring cannot belong to the stored picture. With a cache key, `paintEvent` copies what `picture()` returns, and the focus is not part of that key, so a ring painted into the picture would stay after the focus had left. Putting the focus into the key would make the box redraw its whole picture on each Tab. I draw the ring over the content instead, in both the cached and the uncached case. `QWidget` already requests a repaint when the focus comes or goes, so no extra `update()` is needed.

This is why `paintEvent` changes shape. At present it returns early without a painter, returns again after copying the picture, and otherwise runs the painter last, so there is no common end at which to add anything. In the new form the picture is still fetched before the widget's painter opens, then the content is drawn, then the ring. The uncached painter runs between `save()` and `restore()`, because a clip or a transform left behind by a painter function would otherwise distort the ring. A box with a tap and no painter can now show its ring as well, where today it draws nothing.

The fill under the ring can be anything, so one colour is not enough: an accent ring on an accent fill would vanish. `drawFocusRing` first draws a line of double width in `contrastingTextColor(accent)`, which is black or white, and then the accent line on top. For a 48 by 48 box at scale 1, `u(2)` is 2, so the ring rectangle is 44 by 44, the radius is 12 and the wider line covers the outer 4 pixels of the box. At scale 0.5, `u(2)` is 1 and the floor of 1.5 takes over, so the ring stays visible in small windows.

When a window becomes active without a focus widget, Qt gives the focus to the first widget that Tab can reach, and that may now be one of these boxes. `showsKeyboardFocus` therefore also asks for `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once Tab has moved the focus in it, so a freshly opened page shows no ring. Such a box would still answer Space. Pages that want their first keys elsewhere probably set the focus themselves, but that is worth checking on the online page.

Take a box whose tap increments a counter, in an active window. Today its `focusPolicy()` is `Qt::NoFocus`, Tab goes past it, and Space sent to it leaves the counter at 0. With the new lines Tab lands on it, Space brings the counter to 1, an auto-repeated Space leaves it at 1, and Ctrl+Return does not change it either. A box built without a tap still reports `Qt::NoFocus` and lets Space through to its parent.

A test should pin those cases, and also that `setOnTap({})` on the focused box clears both the policy and the focus, and that a page shortcut on Space does not fire while the box has the focus. For the ring, I would grab a box with a cache key before Tab, while focused and after the focus has left: the first and last images should match and the middle one should differ, with the painter function called no more than once in total. These tests need an active window, because both `hasFocus()` and Tab depend on one.

@@ -4,6 +4,8 @@
  * fall back to the view's visual style and the current translation table. The painted box either
  * runs its painter at each paint or, once it has a cache key, copies a stored picture. That
  * picture is remade when the key, the size or the pixel ratio differs from those it was made for.
+ * A box with a tap is also a stop for Tab and takes Space, Return and Enter as taps; its focus
+ * ring is drawn over the content and is no part of the stored picture.
  */
 #include "online/game_view_support.h"
 
@@ -15,6 +17,7 @@
 #include "shell/theme.h"
 #include "shell/theme_icons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,21 +85,99 @@
     p.restore();
 }
 
+namespace {
+
+// Qt sets the attribute on a window once Tab has moved the focus in it, so a widget that was given
+// the focus as its window opened stays unmarked.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring along the inside of the box: the accent on a line twice as wide in the black or white that
+// reads against it, so the ring shows on any fill.
+void drawFocusRing(QPainter& p, const QRectF& box, const QColor& accent) {
+    const qreal line = std::max<qreal>(u(2), 1.5);
+    // Half of the wider line falls on either side of `ring`, so this inset keeps it in the box.
+    const QRectF ring = box.adjusted(line, line, -line, -line);
+    const qreal radius = std::min<qreal>(u(12), std::min(ring.width(), ring.height()) / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(contrastingTextColor(accent), line * 2));
+    p.drawRoundedRect(ring, radius, radius);
+    p.setPen(QPen(accent, line));
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
+
+}  // namespace
+
 QLinearGradient gradientOver(const QRectF& r, const QGradientStops& stops, bool horizontal) {
     QLinearGradient g(r.topLeft(), horizontal ? r.topRight() : r.bottomRight());
     g.setStops(stops);
     return g;
 }
 
+namespace {
+
+// Space, Return or Enter alone; the number pad's Enter carries the keypad flag.
+bool isTapKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Turns the tap keys of a focused box into its tap; the box owns it.
+class TapKeys : public QObject {
+public:
+    TapKeys(PaintedBox* box, std::function<bool()> tappable)
+        : QObject(box), box_(box), tappable_(std::move(tappable)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!box_->hasFocus() || !tappable_() || !isTapKey(*key)) return QObject::eventFilter(watched, event);
+        // An accepted override brings the key here even if the page has a shortcut on it.
+        key->accept();
+        // A held key taps once. The tap may close the box, so nothing is touched after it.
+        if (press && !key->isAutoRepeat()) box_->tap();
+        return true;
+    }
+
+private:
+    PaintedBox* box_;
+    std::function<bool()> tappable_;
+};
+
+// Tab reaches a box with a tap, a click never gives it the focus. A policy its owner chose stays.
+void setTabStop(QWidget* box, bool tappable) {
+    if (tappable && box->focusPolicy() == Qt::NoFocus) {
+        box->setFocusPolicy(Qt::TabFocus);
+    } else if (!tappable && box->focusPolicy() == Qt::TabFocus) {
+        box->setFocusPolicy(Qt::NoFocus);
+        box->clearFocus();
+    }
+}
+
+}  // namespace
+
 PaintedBox::PaintedBox(Painter painter, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), painter_(std::move(painter)), onTap_(std::move(onTap)) {
     setAttribute(Qt::WA_TranslucentBackground);
     if (onTap_) setCursor(Qt::PointingHandCursor);
+    setTabStop(this, bool(onTap_));
+    new TapKeys(this, [this] { return bool(onTap_); });
 }
 
 void PaintedBox::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setTabStop(this, bool(onTap_));
 }
 
 void PaintedBox::tap() {
@@ -140,17 +221,20 @@
 }
 
 void PaintedBox::paintEvent(QPaintEvent*) {
-    if (!painter_) return;
-    if (cacheKey_) {
-        const QPixmap& shown = picture();
-        QPainter p(this);
-        p.drawPixmap(0, 0, shown);
-        return;
-    }
+    // Fetched before the widget's own painter opens, as making it runs a painter of its own.
+    const QPixmap* shown = painter_ && cacheKey_ ? &picture() : nullptr;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    painter_(p, QRectF(rect()));
+    if (shown) {
+        p.drawPixmap(0, 0, *shown);
+    } else if (painter_) {
+        // A clip or transform the painter function leaves behind must not reach the ring.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        painter_(p, QRectF(rect()));
+        p.restore();
+    }
+    if (onTap_ && showsKeyboardFocus(this)) drawFocusRing(p, QRectF(rect()), styleAccentColor(styleOf(this)));
 }
 
 void PaintedBox::showEvent(QShowEvent* event) {
